A worker thread that is asked to end while it is inside ThreadSleep still sleeps out its full time, so freeing it can block the caller for just as long. Such a sleep should end soon after the request; sleeps on other threads keep their full length.

ThreadSleep is a single sleep_for over the whole of AMilliseconds, and nothing in it looks at whether the calling thread has been asked to end. Free() requests termination and then waits for the thread, so a DoExecute that pauses with a long ThreadSleep makes whoever frees it wait out the remainder. If a worker calls ThreadSleep(5000) and is freed 100 ms later, the caller is blocked for about 4900 ms more.

ThreadSleep is static, and callers use it as TCoreThread::ThreadSleep, so it has no object to ask. I therefore keep a thread_local pointer, RunningThread, which Execute sets just before DoExecute and clears once DoExecute has returned or raised. Clearing it there matters because Execute may go on to free the object, and the pointer must not outlive it. Waking the sleeper through a condition variable would be more immediate, but it needs a new member in the class, and so a change to its declaration. Sleeping in slices of at most 10 ms is prompt enough. I read FTerminated directly, because Terminated() is a tracked method and would push a breadcrumb for each slice, crowding useful entries out of the thread's ring.

With the slices, the worker above leaves its sleep about 10 ms after the request at the latest, scheduling aside. The slices run towards a fixed steady_clock deadline, so ThreadSleep(25) without a request sleeps roughly 10, 10 and 5 ms and does not round up to 30. Where RunningThread is null, as on the main thread, the same single sleep_for runs as today.

Callers can notice one consequence: once termination has been requested, ThreadSleep returns at once on that worker, so a loop that paces itself with it has to check Terminated() or it will spin. A test should free a worker in the middle of a long sleep and check that Free() returns well before the sleep's length. It should also check that an uninterrupted sleep, on a worker and on the main thread, lasts at least the time asked for.

@@ -8,6 +8,14 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// The thread object whose DoExecute runs on the calling thread, else nullptr;
+// tells the static ThreadSleep whose termination ends the sleep.
+thread_local const TCoreThread* RunningThread = nullptr;
+
+}  // namespace
 
 void TManualEvent::SetEvent() {
   KOVA_TRACK();
@@ -132,17 +140,32 @@
 
 void TCoreThread::ThreadSleep(uint32_t AMilliseconds) {
   KOVA_TRACK();
-  std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
+  const TCoreThread* const thread = RunningThread;
+  if (!thread) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
+    return;
+  }
+  // Slept in slices, so that a thread asked to end does not sleep on. The flag
+  // is read directly: Terminated() would leave a breadcrumb for every slice.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+  while (!thread->FTerminated) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    const auto next = now + std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(next < end ? next : end);
+  }
 }
 
 void TCoreThread::Execute() {
   KOVA_TRACK();
   std::exception_ptr fatal;
+  RunningThread = this;
   try {
     DoExecute();
   } catch (...) {
     fatal = std::current_exception();
   }
+  RunningThread = nullptr;
   bool freeSelf;
   {
     std::lock_guard<std::mutex> lock(FEndLock);
